The box girder check accepts a B1 that does not suit the flange width B and says nothing about it. If B1+2×T3 is wider than B, the webs stand partly or wholly off the flange. The written steps still give Iy, Wyz and Wyy as if the section were sound, and Wyz and Wyy are taken at B/2 although the outermost fibre lies further out. The written steps should say so where it affects them, and give the modulus at the real outer edge. All values, stops and the verdict must stay as they are, because engineers rely on them.

The section check takes six plate sizes, and two of them, B1 and T3, decide where the webs stand across the flange. The webs' outer faces are B1+2×T3 apart, and the flange is B wide. Nothing around the computation of `hw` compares the two widths. The only geometric demand there is `hw >= 0`, which concerns the height of the section. A B1 that pushes the webs past the flange edge is therefore accepted there without comment.

The effect shows up in `iy`. Its first term is `webs * Power(sum(b1, t3) / 2.0, 2)`, so it grows with the square of the distance of the webs from the vertical axis. A B1 typed too large makes `section.Iy` larger, and `wy` follows because it is `Divide(iy, b / 2.0)`. The mistake makes the section look better about that axis, which is the wrong direction for an input error to go unnoticed.

There is a second weakness in `wy` itself. Dividing by half of B is right while the flange edge is the outermost fibre. Once the webs project past it, the outermost fibre is at (B1+2×T3)/2. The moduli named for the left and right edges, 左缘 and 右缘, are then taken at a point inside the real edge, so they overstate the resistance.

Take H = 1020, B = 500, T1 = T2 = 10 and T3 = 10, which gives `hw` = 1000, and let B1 be 490. The width over the webs is 510, so each web projects 5 mm. Here `iy` is 1,458,500,000 mm⁴, Iy is 145850 cm⁴, and Wyz and Wyy are both 5834 cm³. At the webs' outer faces, 255 mm from the axis, the modulus is 5720 cm³. Today the steps show 5834 and give no hint of the other figure. With the change they still show 5834, but the meaning of each modulus step adds that the outermost fibre is at 255 mm and gives 5720 there. The Iy step says that 510 exceeds 500, by 5 mm on each side.

Now let B1 be 600 with the other plates unchanged. The inner faces of the webs already lie outside the flange, so web and flange do not touch at all. Today Iy rises to 206900 cm⁴ and the two moduli to 8276 cm³, which looks like an improvement. With the change those values stay, the Iz and Iy steps both say that the webs do not meet the flange, and the modulus steps give 6674 cm³ at 310 mm. These two situations deserve different words, so I distinguish them: `PastEdge` when B1 is still less than B, and `OffFlange` when B1 is B or more.

Iz needs a remark only in the second situation. The numbers put into its formula are B, T1, H, the centroid, T2, T3 and `hw`, with no B1 among them, so a web that merely projects leaves it correct. When the webs do not touch the flange, the formula still treats all the plates as one section, and that assumption no longer holds. The deflection is worked from Iz, so the remark on the Iz step is the one that bears on the verdict.

The obvious alternative is to stop the check. I decide against it for two reasons. `GirderStop` has no cause for this condition, and a stop without one would leave the form with only a generic description. More importantly, a stop would take away results that callers get today for plates that merely project by a few millimetres. Those results are still useful to the engineer once the sheet states the problem.

Changing Wyz and Wyy to use the real outer fibre is also tempting, but it would silently alter figures for inputs that are accepted now. Keeping the value at B/2 and putting the other one beside it gives the engineer both and breaks no comparison with an earlier sheet. A separate step for the web width is a third option. However, the order of the steps is documented as a fixed sequence, and readers of `GirderCheck` may depend on it, so I leave the sequence alone.

That leaves the `meaning` text of a step as the place for the remark. `StepBook` gets a `remark` method that extends the step just added and uses `Substitute` for the numbers, so they read as they do in the formulas. It does nothing unless the steps are written, which matches `add`. The form runs its check of typed plates with `Steps::Skipped`, so that path carries no remark. The check it makes with `Steps::Written` does carry it.

The arithmetic must not introduce a new stop. The helper `sum` raises an overflow beyond 32 bits, and B1+2×T3 can pass that limit when B1+T3 does not. I therefore compute the width over the webs in double, where any sum of 32-bit sizes is exact. The comparison with B is then reliable for every input, and the extreme sizes stop exactly where they stop today.

The modulus at the webs does go through `Divide` and `r`, so I check that it cannot fail. It is computed only when B is positive and the width over the webs is greater than B. The divisor is therefore positive and larger than the one used for `wy`. The quotient is smaller in magnitude than one that has already been rounded into 32 bits, so neither a zero divisor nor an overflow can arise. This matters because written and skipped checks have to stop on the same inputs.

Some inputs must not draw a remark. If T3 or `hw` is zero there are no webs, and B1 is then multiplied by nothing in Iy, so its value is irrelevant. If B is zero or negative, there is no sensible flange width to compare with, and the existing demand on `b` already deals with zero. Equality counts as fitting: with B1 = 480 in the example the width over the webs is exactly 500, the webs are flush with the flange edge, and B/2 is the true outer fibre.

The tests should fix the boundaries as well as the wording. For the example plates, B1 = 480 leaves the meanings as they are, 490 remarks on Iy, Wyz and Wyy but not on Iz, and 500 is the first value that also remarks on Iz. A case with T3 = 0 and a large B1 should stay silent. For 490, the step values should still be 145850 and 5834, and the Wyz meaning should contain 5720. A comparison of the skipped and written checks on the same plates should find equal sections, deflections and verdicts.

One thing still has to be checked outside this code, namely how the calculation sheet lays out a long meaning. It probably takes the text as it comes, but a column of fixed width could cut the remark or wrap it badly. I keep the remarks to one short sentence each for that reason. They appear only for plates whose webs do not fit on the flange, so the steps for ordinary sections read exactly as before.

@@ -62,6 +62,29 @@
 // r(x): rounding halves to even into a 32-bit integer.
 std::int32_t r(double value) {
     return runtime::RoundToInt32(value);
+}
+
+// How the webs stand on the flanges across the width. B1 enters the second moment about the
+// vertical axis alone, so plates that cannot be welded up as typed still give every figure.
+enum class WebSeat {
+    OnFlange,  // B1 + 2·T3 ≤ B, or no webs or flange width to compare
+    PastEdge,  // B1 < B < B1 + 2·T3: each web stands partly outside the flange
+    OffFlange, // B ≤ B1: the webs do not touch the flange
+};
+
+// The width over the outer faces of the webs, B1 + 2·T3 in mm. It is worked in double, since it
+// serves the remarks and must not stop a check whose own numbers fit.
+double widthOverWebs(const Plates &p) {
+    return d(p.b1) + 2 * d(p.t3);
+}
+
+// The seat of webs of the height hw. Webs flush with the flange's edge still stand on it.
+WebSeat webSeat(const Plates &p, std::int32_t hw) {
+    if (hw <= 0 || p.t3 <= 0)
+        return WebSeat::OnFlange;
+    if (p.b <= 0 || widthOverWebs(p) <= d(p.b))
+        return WebSeat::OnFlange;
+    return p.b1 < p.b ? WebSeat::PastEdge : WebSeat::OffFlange;
 }
 
 // The steps of the hand calculation as the check reaches them, written down only when they are
@@ -79,6 +102,13 @@
         if (written_)
             outcome_.add({symbol, meaning, formula, Substitute(pattern, numbers), value, unit,
                           std::move(check)});
+    }
+
+    // A remark on the step just added, set behind its meaning: the pattern with "%1", "%2", …
+    // replaced by the numbers as in a formula.
+    void remark(std::string_view pattern, std::initializer_list<double> numbers) {
+        if (written_)
+            outcome_.steps.back().meaning += "；" + Substitute(pattern, numbers);
     }
 
 private:
@@ -101,6 +131,9 @@
     steps.add("hw", "腹板高度", "H−T1−T2", "%1−%2−%3", {d(h), d(t1), d(t2)},
               static_cast<double>(hw), "mm");
     require(hw >= 0, ErrorKind::InvalidCall, GirderStop::FlangesDeeperThanSection);
+    // Webs that do not fit on the flange stop nothing; the steps they bear on say so.
+    const double overWebs = widthOverWebs(p);
+    const WebSeat seat = webSeat(p, hw);
 
     // Area in mm².
     const std::int32_t area = sum(product(sum(t1, t2), b), product(product(hw, 2), t3));
@@ -145,6 +178,9 @@
               "(%1×%2×(%3−%2/2−%4)²+%1×%5×(%4−%5/2)²+2×%6×%7×(%4−%5−%7/2)²+%7³×2×%"
               "6/12+(%2³+%5³)×%1/12)/10000",
               {d(b), d(t1), d(h), d(yc), d(t2), d(t3), d(hw)}, section.Iz, "cm⁴");
+    // Webs partly past the edge leave Iz as it is; webs off the flange make no whole section.
+    if (seat == WebSeat::OffFlange)
+        steps.remark("B1=%1mm≥B=%2mm，腹板与翼缘不相接，此值仍按整体截面计", {d(b1), d(b)});
     // The webs' centre lines lie (B1 + T3) / 2 either side of the vertical axis.
     const double iy = runtime::Checked(webs * Power(sum(b1, t3) / 2.0, 2) +
                                        Power(t3, 3) * 2 * hw / 12 + Power(b, 3) * sum(t1, t2) / 12);
@@ -153,6 +189,17 @@
               "(2×T3×hw×((B1+T3)/2)²+T3³×2×hw/12+B³×(T1+T2)/12)/10000",
               "(2×%1×%2×((%3+%1)/2)²+%1³×2×%2/12+%4³×(%5+%6)/12)/10000",
               {d(t3), d(hw), d(b1), d(b), d(t1), d(t2)}, section.Iy, "cm⁴");
+    switch (seat) {
+    case WebSeat::OnFlange:
+        break;
+    case WebSeat::PastEdge:
+        steps.remark("B1+2×T3=%1mm>B=%2mm，腹板每侧伸出翼缘%3mm",
+                     {overWebs, d(b), (overWebs - d(b)) / 2});
+        break;
+    case WebSeat::OffFlange:
+        steps.remark("B1=%1mm≥B=%2mm，腹板与翼缘不相接，此值仍按整体截面计", {d(b1), d(b)});
+        break;
+    }
 
     // Section moduli in whole mm³, then rounded a second time to whole cm³.
     require(h - yc != 0, ErrorKind::DivisionByZero, GirderStop::CentroidAtTopFace);
@@ -169,10 +216,20 @@
     const std::int32_t wy = r(Divide(iy, b / 2.0));
     section.Wyz = r(wy / 1000.0);
     section.Wyy = section.Wyz;
-    for (const char *symbol : {"Wyz", "Wyy"})
+    // Webs past the flange's edge hold the outermost fibre, further out than B/2. The moduli stay
+    // at B/2, and the remark names the one at the webs' outer faces. Its lever arm is the longer,
+    // so it fits its type wherever the one at B/2 did.
+    std::int32_t wyAtWebs = section.Wyz;
+    if (seat != WebSeat::OnFlange)
+        wyAtWebs = r(r(Divide(iy, overWebs / 2)) / 1000.0);
+    for (const char *symbol : {"Wyz", "Wyy"}) {
         steps.add(symbol, symbol == std::string("Wyz") ? "抗弯模量（左缘）" : "抗弯模量（右缘）",
                   "Iy×10000/(B/2)/1000", "%1×10000/(%2/2)/1000", {section.Iy, d(b)},
                   static_cast<double>(section.Wyz), "cm³");
+        if (seat != WebSeat::OnFlange)
+            steps.remark("最外缘在腹板外侧，距对称轴%1mm，该处为%2cm³",
+                         {overWebs / 2, d(wyAtWebs)});
+    }
 
     const std::int32_t weight = r(area * SteelWeightDensity);
     section.Q = r(weight / 10000.0);
